On Windows, the edit boxes of our dialogs lack the usual editing keys. Ctrl+Backspace types a stray control character into the text instead of deleting the word before the caret. Ctrl+Delete removes the whole rest of the line instead of the next word, and whether Ctrl+A selects everything depends on the system. Make these three keys work in single-line and multi-line boxes and in the combo box's edit field. Read-only boxes must stay unchanged but still allow Ctrl+A. Enter, Ctrl+Enter, Ctrl+Shift+Delete and characters typed with AltGr must behave as they do today.

The place where the framework takes keys for itself is handleDialogKeys, and its first test returns false for everything that is not a WM_KEYDOWN of VK_RETURN. Every other key therefore goes on to the dialog manager and then to the control that has the focus. For Tab or the arrows that is right. For the editing keys it means that the system's Edit class decides what they do, and its choices are old ones.

Ctrl+Backspace is the worst of the three, because it damages the text. The classic Edit control has no word deletion, so the key press is translated into the character U+007F, and the control inserts that character like any other. Ctrl+Delete is defined by the control, but as a deletion up to the end of the line. Ctrl+A is handled in some Windows releases and ignored in others, notably in multi-line boxes.

Two examples show the present behaviour. With "abc def" and the caret at 7, Ctrl+Backspace arrives with wParam VK_BACK, the first test returns false, and the box ends up with eight characters, the last of them U+007F. With "abc def ghi" and the caret at 0, Ctrl+Delete takes the same exit, and the control clears the line, so all eleven characters are lost.

The key filter is the natural home for the fix. The dialog manager's modal loop offers its messages to this code before its own key handling, and I know that the terminal bench and the tests' pump go through translateDialogMessage. One change in the filter should therefore serve modal and modeless dialogs alike. Subclassing each edit would also work, but it needs a hook on every control and separate care for the edit field that a combo box creates itself.

The function then has two jobs, so I split it. handleEnter keeps the Enter rules and their comment, and receives the focus window and the Ctrl state. handleEditingKey covers the three new keys. handleDialogKeys itself only tests the message and the modifiers and chooses between the two. Enter with Alt held still returns false, and the lookup of the dialog through windowOf still comes before any command is sent.

The interesting question is where a word begins. I could read the text and scan it, but a multi-line box may hold a lot, and reading it whole for one key press is wasteful. My scan would also have its own idea of a word, which could differ from where Ctrl+Left puts the caret in the same box. An operator would notice if moving by a word and deleting a word disagreed.

So I let the control answer. deleteWord notes the caret with EM_GETSEL, sends the control a WM_KEYDOWN for VK_LEFT or VK_RIGHT, and reads the position again. Ctrl is physically down at that moment, so the control performs its own word movement. The range between the two positions is then selected and cleared. At the start of a line the control moves back over the line break, so the break should be deleted without special code.

With the new lines, "abc def" with the caret at 7 gives a first reading of 7 and 7, and after the movement 4 and 4. The range 4 to 7 is selected and cleared, which leaves "abc ". For "abc def ghi" with the caret at 0, VK_RIGHT moves the caret to 4, the range 0 to 4 is cleared, and "def ghi" remains. Only the word and the blank after it are gone.

Shift needs some thought, because it makes the arrow extend a selection instead of moving the caret. Taking the minimum of the first positions and the maximum of the last ones gives the same range in either case, so Ctrl+Shift+Backspace acts like Ctrl+Backspace. Delete is different: Shift+Delete is the old key for Cut, and the control probably treats Ctrl+Shift+Delete the same way. I return false for that combination and leave it to the control.

An existing selection is simply deleted, as Backspace and Delete do without Ctrl. When there is no selection and the caret cannot move, the two readings agree, and deleteWord returns without sending WM_CLEAR. No change notification follows for a text that did not change. The key still counts as handled, which matters for Ctrl+Backspace at the start of the box, where the stray character would otherwise be typed after all.

I delete with WM_CLEAR and not with a typed backspace character. The Ctrl+Enter code does send WM_CHAR, so that the box's length limit holds, but a deletion cannot exceed a limit. A control may also ignore a backspace character while Ctrl is down. WM_CLEAR can be undone, and it makes the control send its ordinary change notification. Whatever follows the text of a box should therefore hear of it, though the multi-line data exchange is worth checking.

A read-only box must not lose text, and WM_CLEAR should not be trusted to refuse. isWritableEdit therefore guards both deletions, and for a read-only box the key goes on to the control as it does today. Ctrl+A has no such guard, since selecting text in order to copy it is exactly what a read-only box is for. The Ctrl+Enter branch already made the same read-only test inline, so it now uses the helper as well.

The Alt test now comes before the choice of key, and that is deliberate. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. Without that test, Ctrl+A would swallow the letter and select the text instead. No dialog is looked up for the editing keys, because they concern the focused control alone. A focused button or check box is not of class Edit, so handleEditingKey returns false for it.

Tests should set the Ctrl state and pass WM_KEYDOWN messages through translateDialogMessage. They should pin down both examples above, a deletion with an existing selection, and Ctrl+Backspace at position 0, which must leave the text as it was. A read-only box should keep its text but accept Ctrl+A, and the combo box's edit field deserves one case. The break at the start of a line in a multi-line box should be covered too, because there I rely on the control's own movement.

@@ -44,8 +44,18 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// An edit box, or the edit field of a combo box.
+bool isEdit(HWND hWnd) {
+    return hasClass(hWnd, L"Edit");
+}
+
+// An edit whose text the operator may change.
+bool isWritableEdit(HWND hWnd) {
+    return isEdit(hWnd) && !(GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY);
+}
+
 bool isMultiLineEdit(HWND hWnd) {
-    return hasClass(hWnd, L"Edit") && (GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE);
+    return isEdit(hWnd) && (GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE);
 }
 
 // The combo box whose list is open, when hWnd is one or its edit field.
@@ -56,25 +66,80 @@
     return false;
 }
 
+// The selected range of an edit; when it is empty, both ends are the caret.
+struct EditSelection {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+EditSelection selectionOf(HWND edit) {
+    EditSelection sel;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.first), reinterpret_cast<LPARAM>(&sel.last));
+    return sel;
+}
+
+// Deletes the selection or, when there is none, the text between the caret
+// and the place where the control moves it for arrow (VK_LEFT or VK_RIGHT).
+// Called while Ctrl is down, so that the control moves by a word: what is
+// deleted is what Ctrl with that arrow passes over, line breaks included,
+// and the text need not be read.
+void deleteWord(HWND edit, WPARAM arrow) {
+    const EditSelection before = selectionOf(edit);
+    if (before.first == before.last) {
+        SendMessageW(edit, WM_KEYDOWN, arrow, 0);
+        // With Shift down too the control selects instead of moving; the
+        // range is the same.
+        const EditSelection after = selectionOf(edit);
+        const DWORD first = std::min(before.first, after.first);
+        const DWORD last = std::max(before.last, after.last);
+        if (first == last)
+            return; // no text on that side of the caret
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The editing keys, pressed with Ctrl in an edit: Ctrl+A selects the whole
+// text, Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the
+// one after it. Left to itself the control would type U+007F for
+// Ctrl+Backspace and delete the rest of the line for Ctrl+Delete, and not
+// every system's control knows Ctrl+A.
+bool handleEditingKey(HWND focus, WPARAM key) {
+    switch (key) {
+    case L'A':
+        if (!isEdit(focus))
+            return false;
+        SendMessageW(focus, EM_SETSEL, 0, -1);
+        return true;
+    case VK_BACK:
+        if (!isWritableEdit(focus))
+            return false;
+        deleteWord(focus, VK_LEFT);
+        return true;
+    case VK_DELETE:
+        // Shift+Delete cuts: with Shift the key stays the control's.
+        if (!isWritableEdit(focus) || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        deleteWord(focus, VK_RIGHT);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Enter (alone or with Shift) in an edit box, multi-line ones too, in the
 // combo box with its list closed, on a radio button or on the check box
 // issues IDOK; on a push button it presses that button. Ctrl+Enter in a
 // multi-line box starts a new line, the only way to type a line break
 // there, and does nothing elsewhere. The dialog manager would take Ctrl+Enter
 // for Enter, and Enter in a multi-line box depends on its ES_WANTRETURN.
-bool handleDialogKeys(HWND hDlg, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
-        return false;
-    if (GetKeyState(VK_MENU) < 0)
-        return false;
+bool handleEnter(HWND hDlg, HWND focus, bool ctrl) {
     DialogWindow* wnd = windowOf(hDlg);
     if (!wnd)
         return false;
     CDialog* dialog = wnd->Owner();
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    HWND focus = msg.hwnd;
     if (ctrl) {
-        if (isMultiLineEdit(focus) && !(GetWindowLongPtrW(focus, GWL_STYLE) & ES_READONLY))
+        if (isMultiLineEdit(focus) && isWritableEdit(focus))
             SendMessageW(focus, WM_CHAR, L'\n', 0); // as typed: the box's limit holds
         return true;
     }
@@ -86,6 +151,18 @@
     }
     dialog->SendCommand(IDOK);
     return true;
+}
+
+// The keys that the framework defines itself. True: handled, the system is
+// to see nothing of the key. With Alt down every key is the system's; that
+// leaves alone the characters typed with AltGr, which is Ctrl and Alt.
+bool handleDialogKeys(HWND hDlg, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (msg.wParam == VK_RETURN)
+        return handleEnter(hDlg, msg.hwnd, ctrl);
+    return ctrl && handleEditingKey(msg.hwnd, msg.wParam);
 }
 
 // The dialog manager's modal loop (DoModal's, and a message box's) offers
